The tests for clearing and locking the wire labels of a highlighted block use one block, which covers the whole row of four cells. The other cell they check is on another rung. An operation that ignored the width of the block and ran on to the end of the row would therefore still pass. Please cover a block that ends before the last wire cell of the row. Clearing, locking and unlocking it must leave that wire cell's own labels and lock state in place, because a user who highlights part of a rung expects the rest to be untouched.

The fixture has a single block, `m_area`, built as `block({1, 1, 1, 0, 0, 4, 1})`: rung 1, column 1, side 1, four side-1 cells per row and one row. According to the class comment, the row consists of a wire cell, a symbol cell, a multi-cell-symbol cell and a second wire cell. The block therefore includes both wire cells of the row. What lies outside is a wire cell on rung 3.

That leaves the horizontal end of the block unchecked. The rung 3 cell shows that an operation stays on the right rung, but it says nothing about where the operation stops along the row. If an implementation ignored `side1CellsPerRow` and walked to the end of the row, it would set the same flags as a correct one here, because the block and the row end at the same column.

The locking test makes this concrete. After status -1 on `m_area`, it expects flags 1, 0, 0, 1 in columns 1 to 4. An implementation that respects the width gives these values, and so does one that ignores it. With a block of three cells the two differ: the correct result is 1, 0, 0, 0, while the careless one still gives 1, 0, 0, 1. So the missing piece is an input on which the two behaviours part.

I choose a block that starts at column 1 like the present one and only has a smaller cell count. Starting at a later column would also make a narrower block, but it would change the meaning of two fields at once. `BlockShape` is filled by position, so a small helper, `firstCells`, that takes only the count is safer than writing the seven numbers again in each test. `m_area` then becomes `firstCells(4)`, which passes exactly the values it has today, so the existing tests keep their block.

Three cells is the useful count. The block then still holds one wire cell and both kinds of symbol cell, and the first cell outside it is the second wire cell. That neighbour is the cell most exposed to a wrong bound: going one column too far is enough to reach it. A count of two would leave the multi-cell-symbol cell as the immediate neighbour, and locking skips that cell anyway, so an error of one column would go unnoticed.

For clearing, the expected values follow from the order of the texts. The descriptions are W1, S1, M1, W2 and OUT, numbered 1 to 5, and the terminal ids are T1, T2 and TOUT, numbered 1 to 3. Clearing the first three cells deletes W1, T1 and T2. Four descriptions and one terminal id remain, so W2 moves from 4 to 3, OUT from 5 to 4 and TOUT from 3 to 1. With the whole row cleared, W2 would be deleted too and three descriptions would remain.

It is not enough to check the upper bounds. A cell outside the block could keep its old number and then refer to the wrong text, so the test reads W2 and OUT through their cells and also compares the numbers themselves. The second wire cell's right-bottom terminal value is -1, which refers to no text, and it must still be -1 after the other ids have moved down. The first wire cell must end with no description and both terminal numbers at 0, so that the test also proves that the narrower block was really cleared.

For locking, one direction would leave half of the operation unchecked. After the narrow lock gives 1, 0, 0, 0, I lock the whole row and then release only the first three cells. The expected flags are 0, 0, 0, 1. This order matters: if the last wire cell were not locked first, a release that ran too far would turn 0 into 0 and go unseen.

These checks compare four flags several times, and the present code has a loop for each comparison. The `locked` array also has five entries, although its loop reads only four of them. I put the loop into one helper, `expectFlags`, which takes the expected values from column 1 on, and the two existing comparisons use it with their same four values. Since a failure would now be reported from the line inside the helper, its message carries a short text next to the column, so the calls within one test can be told apart. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The present checks all remain: columns 1 to 4 after locking and after unlocking, and the rung 3 cell. Nothing in the engine has to change for this. I expect the new cases to pass as it stands, because they rest on the field that already gives the block its width and on the renumbering that the cell on rung 3 already depends on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -159,6 +160,7 @@
 // A block of one side-1 row: a wire cell with a description and two terminal
 // ids, a symbol cell with a description, a multi-cell-symbol cell and a
 // second wire cell; outside the block a wire cell with the highest texts.
+// A block from firstCells() can end earlier in the row than m_area does.
 class BlockLabels : public Labels {
 protected:
     void SetUp() override {
@@ -203,8 +205,22 @@
         return n > 0 ? text : std::to_string(n);
     }
 
-    // One row on rung 1, side 1, columns 1 to 4, which leaves the cell on rung 3 outside.
-    const HighlightArea m_area = block({1, 1, 1, 0, 0, 4, 1});
+    // Compares the flags on rung 1, side 1, from column 1 on. The text tells the calls within one
+    // test apart when a check fails.
+    static void expectFlags(std::initializer_list<int32_t> flags, const char* when) {
+        int32_t column = 0;
+        for (const int32_t flag : flags) {
+            ++column;
+            EXPECT_EQ(block_fixture::cellAt(1, 1, column).flags, flag) << column << ", " << when;
+        }
+    }
+
+    // One row on rung 1, side 1, with the given number of cells from column 1 on, which leaves the
+    // cell on rung 3 outside.
+    static HighlightArea firstCells(int32_t cells) { return block({1, 1, 1, 0, 0, cells, 1}); }
+
+    // The whole row, columns 1 to 4.
+    const HighlightArea m_area = firstCells(4);
 };
 
 // W1, W2, T1 and T2 go, leaving three descriptions and one terminal id. The remaining texts move
@@ -233,16 +249,41 @@
     CLEARHIGHLIGHTEDCELLSWIRELABELS(nullptr);
 }
 
+// The block ends just before the second wire cell, so W1, T1 and T2 go and W2 stays. W2 goes from 4
+// to 3, OUT from 5 to 4 and TOUT from 3 to 1, and the cells outside the block have to follow.
+TEST_F(BlockLabels, ClearingStopsWhereTheBlockEnds) {
+    const HighlightArea area = firstCells(3);
+    CLEARHIGHLIGHTEDCELLSWIRELABELS(&area);
+    EXPECT_EQ(GETUBDESCRIPTIONTEXT(), 4);
+    EXPECT_EQ(GETUBTERMINALIDTEXT(), 1);
+    EXPECT_EQ(description(1, 1), "0") << "inside the block";
+    EXPECT_EQ(GETLADINDEXLTTERMINALPTR(1, 1, 1), 0);
+    EXPECT_EQ(GETLADINDEXRBTERMINALPTR(1, 1, 1), 0);
+    EXPECT_EQ(description(1, 4), "W2") << "same row, past the block";
+    EXPECT_EQ(GETLADINDEXDESCRIPTIONPTR(1, 1, 4), 3);
+    EXPECT_EQ(GETLADINDEXRBTERMINALPTR(1, 1, 4), -1);
+    EXPECT_EQ(description(3, 1), "OUT") << "another rung";
+    EXPECT_EQ(GETLADINDEXDESCRIPTIONPTR(3, 1, 1), 4);
+    EXPECT_EQ(GETLADINDEXLTTERMINALPTR(3, 1, 1), 1);
+}
+
 TEST_F(BlockLabels, LockingTouchesOnlyWireCells) {
     // The status -1 is stored as flag value 1, not as -1; a status of 0 clears it again.
     SETHIGHLIGHTEDCELLSWIRELABELSLOCKSTATUS(-1, &m_area);
-    const int32_t locked[] = {1, 0, 0, 1, 0};
-    for (int32_t column = 1; column <= 4; ++column) {
-        EXPECT_EQ(block_fixture::cellAt(1, 1, column).flags, locked[column - 1]) << column;
-    }
+    expectFlags({1, 0, 0, 1}, "locked");
     EXPECT_EQ(block_fixture::cellAt(3, 1, 1).flags, 0) << "outside the block";
     SETHIGHLIGHTEDCELLSWIRELABELSLOCKSTATUS(0, &m_area);
-    for (int32_t column = 1; column <= 4; ++column) EXPECT_EQ(block_fixture::cellAt(1, 1, column).flags, 0) << column;
+    expectFlags({0, 0, 0, 0}, "unlocked");
+}
+
+TEST_F(BlockLabels, LockingStopsWhereTheBlockEnds) {
+    const HighlightArea area = firstCells(3);
+    SETHIGHLIGHTEDCELLSWIRELABELSLOCKSTATUS(-1, &area);
+    expectFlags({1, 0, 0, 0}, "first three cells locked");
+    // The whole row is locked first, so that unlocking too many cells would show in column 4.
+    SETHIGHLIGHTEDCELLSWIRELABELSLOCKSTATUS(-1, &m_area);
+    SETHIGHLIGHTEDCELLSWIRELABELSLOCKSTATUS(0, &area);
+    expectFlags({0, 0, 0, 1}, "first three cells unlocked");
 }
 
 } // namespace
